An error toast works out its place once, from its own message and the parent's size at that moment. A second error within the four seconds therefore lands on top of the first and hides it, and a toast stays where it was when the window is resized, off centre or even outside the window. Toasts of one parent should stand above each other, newest lowest, and keep their place and width as the parent changes size. Older toasts that no longer fit should leave early. A lone toast must land exactly where it does now.

The constructor of ErrorToast computes a local rectangle called target and uses it for the geometry and for both ends of the slide. Its inputs are the toast's natural size and the parent's width and height at that moment. Nothing in the calculation looks at other toasts, and nothing runs it again later. The comment above the QRect even says that the toast does not follow a later resize of the parent.

The first consequence is overlap. The y coordinate is the parent's height minus h minus TOAST_MARGIN, so two toasts of equal height get the same y, and both are centred horizontally. The second one calls raise() and ends up covering the first. The main window creates its toasts on its central widget, so two failures within VISIBLE_MS are enough for the user to lose the earlier message.

The second consequence concerns resizing. Take a parent of 400 by 600 and a toast with a natural size of 200 by 40, where the text still fits on its lines at the final width. Under the present lines the width is min(248, 352) = 248, the height is 64 and the toast lands at (76, 512). If the parent shrinks to 400 by 400, the toast stays at y 512, which is below the visible area, so the message is gone for the rest of its time.

With the new code that same toast still lands at (76, 512) when it is alone, because ToastColumn::arrange uses the same formulas for width, height and x, and starts from the parent's height minus TOAST_MARGIN. When a second toast of equal size arrives, the newcomer takes (76, 512). The older one moves to bottom 504, which is 512 minus TOAST_GAP, and so to y 440. After the parent shrinks to 400 by 400, the two stand at y 312 and y 240.

I put the newest toast at the bottom for two reasons. A new toast lands where it lands today, so whatever relies on that position keeps working. The oldest toast also sits at the top, and since all toasts wait equally long, it leaves first and no gap opens beneath it. The reverse order would make every remaining toast drop each time one disappears.

The calculation needs an owner that outlives a single toast, because the place of an older toast depends on the heights of the newer ones. I use one QObject per parent, ToastColumn, which is a child of the parent and filters its events. The alternative is a separate filter for each toast, but then the result would depend on the order in which the filters run, since an older toast can only be placed once the newer ones have their new heights. An eventFilter override on ErrorToast itself would need a change to the class declaration, and this work can stay in the source file.

ToastColumn declares no signals or slots and goes without Q_OBJECT, so findChild cannot search for it by type. The function toast_column finds it by object name among the direct children and casts. Only that function creates an object with this name, which is what makes the static_cast safe. The column stays with the parent after its last toast is gone, where it costs two comparisons per event.

The natural size has to be stored. After the first placement, the toast's size already includes the extra room and perhaps a wrapped width. Measuring from size() again on each resize would make the toast grow by 2 * TOAST_MARGIN every time. The entry therefore keeps the size that adjustSize() gives before anything else touches it.

The running entrance needs care. While the slide runs it writes pos at each step, so a plain move() during those 280 ms would be undone by the next step. place_toast therefore always sets both ends of the slide, and calls move() only when the slide is not running. This is also why the slide has to exist before the toast is placed. The constructor then moves the toast to the slide's start value before show(), so it still begins TOAST_SLIDE below its place.

I do not animate the move of older toasts. A window drag delivers many resize events, and an animation restarted by each of them would trail behind the window. When a newcomer arrives, the space has to be free before it becomes visible. An immediate move serves both cases and leaves one animation writing pos.

A burst of errors can outgrow a low parent. In a parent 200 px high, toasts of height 64 stand at y 112, 40 and -32, so the third from the bottom is cut off. Instead of keeping a clipped toast for the full time, arrange shortens its dismiss timer. The newest toast is exempt, so a parent that is too low even for one toast behaves as it does now.

That shortened wait is TOAST_ENTRANCE_MS and not zero, because fade_out and the entrance's fade-in would otherwise both write the opacity. The timer is restarted only if it is active and has more than that time left. An inactive timer belongs to a toast that is already fading, and a shorter remaining time must not be extended by repeated resize events.

Lifetime is straightforward. The entry is dropped on the toast's destroyed signal, where the pointer is only compared and never dereferenced. I do not rearrange at that point, because the signal also arrives while the parent is destroying its children, and moving the surviving siblings then would be risky. If a toast in the middle is dismissed by hand, its gap closes at the next arrival or resize. A toast without a parent has no column and keeps its rectangle of 200 by 40.

Tests should pin down that a lone toast ends at the same geometry as before, that two toasts on one parent do not intersect and the newer one is lower, and that both are centred again after the parent is resized. One case should resize during the entrance and check the final position. Another should use a low parent and check that the oldest toast goes early while the newest keeps its full time. The parent has to be shown in the resize cases, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -6,7 +6,8 @@
  * Buttons share one chain, from restyle through the concrete class's style_sheet to after_restyle,
  * so a concrete constructor must start it. Accessibility rests on a role stored as a property on
  * the widget, which one process-wide factory reads when Qt asks for an interface. Error widgets
- * set their text and become visible before they announce themselves.
+ * set their text and become visible before they announce themselves. The toasts of one parent are
+ * placed together by a column object, which stacks them and follows the parent's size.
  */
 #include "views/components.h"
 
@@ -17,6 +18,7 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -30,6 +32,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,14 @@
 constexpr int SPINNER_STROKE = 2;
 constexpr int SPINNER_SPAN_DEGREES = 300;
 constexpr int SPINNER_TURN_MS = 800;
-// Serves as the toast's gap to the parent's bottom edge, its least gap to each side, and the extra
-// room added to its natural size.
+// Serves as the lowest toast's gap to the parent's bottom edge, every toast's least gap to each
+// side, and the extra room added to its natural size.
 constexpr int TOAST_MARGIN = 24;
 constexpr int TOAST_SLIDE = 16;
+// Between two toasts of the same parent.
+constexpr int TOAST_GAP = 8;
+// The length of the slide, the longer of the two entrance animations.
+constexpr int TOAST_ENTRANCE_MS = 280;
 
 // Holds palette and translation keys rather than resolved values, so the same row serves both
 // themes and every language.
@@ -685,6 +692,109 @@
 
 // ErrorToast
 
+namespace {
+
+// Gives a toast its size and place. Both ends of the slide are set every time: while the entrance
+// runs, the slide writes the position at each step and would undo a plain move.
+void place_toast(QWidget* toast, QPropertyAnimation* slide, const QRect& target) {
+    toast->resize(target.size());
+    slide->setStartValue(target.topLeft() + QPoint(0, TOAST_SLIDE));
+    slide->setEndValue(target.topLeft());
+    if (slide->state() != QAbstractAnimation::Running)
+        toast->move(target.topLeft());
+}
+
+// Stacks the toasts of one parent, the newest at the bottom, and places them again whenever the
+// parent changes size. It is a child of the parent and stays there for later toasts.
+class ToastColumn final : public QObject {
+public:
+    explicit ToastColumn(QWidget* area) : QObject(area), m_area(area) {
+        area->installEventFilter(this);
+    }
+
+    // Expects the toast at its natural size, which is kept: measuring a toast that has been placed
+    // already would add the extra room again at every resize.
+    void add(ErrorToast* toast, QPropertyAnimation* slide) {
+        m_entries.push_back({toast, slide, toast->size()});
+        connect(toast, &QObject::destroyed, this, [this, toast] { forget(toast); });
+        arrange();
+    }
+
+    // The parent already has its new size when the resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        ErrorToast* toast;
+        QPropertyAnimation* slide;
+        QSize natural;
+    };
+
+    // With a natural width of 200, a 400px parent gives min(248, 352) = 248, while a 260px parent
+    // limits it to 212 and the text wraps onto more lines; the toast grows to hold them.
+    QSize size_of(const Entry& entry) const {
+        const int w = std::min(entry.natural.width() + 2 * TOAST_MARGIN,
+                               m_area->width() - 2 * TOAST_MARGIN);
+        const int h =
+            std::max(entry.natural.height(), entry.toast->heightForWidth(w)) + TOAST_MARGIN;
+        return {w, h};
+    }
+
+    // Works upwards from the newest toast, which stands 24px above the bottom: in a 400 by 600
+    // parent a 248 by 64 toast lands at (76, 512), and an older one of that size at (76, 440).
+    void arrange() {
+        int bottom = m_area->height() - TOAST_MARGIN;
+        for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
+            const QSize size = size_of(*it);
+            const QPoint top_left(floor_div(m_area->width() - size.width(), 2),
+                                  bottom - size.height());
+            place_toast(it->toast, it->slide, QRect(top_left, size));
+            // The newest toast keeps its full time, however low the parent is.
+            if (it != m_entries.crbegin() && top_left.y() < 0)
+                dismiss_early(it->toast);
+            bottom = top_left.y() - TOAST_GAP;
+        }
+    }
+
+    // Waits for as long as an entrance takes, so the fade-out does not compete with the fade-in
+    // for the opacity. An inactive timer means that the toast is fading already, and a wait that
+    // is shorter still is left alone.
+    static void dismiss_early(ErrorToast* toast) {
+        QTimer* timer = toast->dismiss_timer();
+        if (timer->isActive() && timer->remainingTime() > TOAST_ENTRANCE_MS)
+            timer->start(TOAST_ENTRANCE_MS);
+    }
+
+    // Only compares the pointer, as the toast is half destroyed by now. The others stay where they
+    // are: the oldest toast leaves first and stands at the top, so no gap opens. The parent may
+    // also be in the middle of its own destruction, when its children must not be moved.
+    void forget(const ErrorToast* toast) {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [toast](const Entry& e) { return e.toast == toast; }),
+                        m_entries.end());
+    }
+
+    QWidget* m_area;
+    std::vector<Entry> m_entries; // oldest first
+};
+
+// The column of `area`, made for its first toast. It is found by name because the class has no
+// meta-object of its own; no other object carries this name, which makes the cast valid.
+ToastColumn* toast_column(QWidget* area) {
+    const QString name = QStringLiteral("quillmark_toast_column");
+    if (auto* existing = area->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ToastColumn*>(existing);
+    auto* column = new ToastColumn(area);
+    column->setObjectName(name);
+    return column;
+}
+
+} // namespace
+
 ErrorToast::ErrorToast(const QString& message, QWidget* parent)
     : QLabel(message, parent), m_opacity(new QGraphicsOpacityEffect(this)),
       m_dismiss_timer(new QTimer(this)) {
@@ -703,42 +813,30 @@
                       .arg(c["on_surface"], c["surface"], theme::SHAPE_MEDIUM)
                       .arg(theme::TS_LABEL_MEDIUM));
 
-    // Without a parent there is nothing to measure against, and the toast keeps this fixed
-    // rectangle.
-    QRect target(0, 0, 200, 40);
+    // Made before the toast is placed, because placing it sets both ends of the slide.
+    auto* slide = new QPropertyAnimation(this, "pos", this);
+    slide->setDuration(TOAST_ENTRANCE_MS);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
     if (parent != nullptr) {
         // Called after the font and stylesheet are set, so the natural size includes the padding.
         adjustSize();
-        const QSize natural = size();
-        // With a natural width of 200, a 400px parent gives min(248, 352) = 248, while a 260px
-        // parent limits it to 212 and the text wraps.
-        const int w =
-            std::min(natural.width() + 2 * TOAST_MARGIN, parent->width() - 2 * TOAST_MARGIN);
-        resize(w, 0);
-        // A narrow parent wraps the text onto more lines; the toast grows to hold them.
-        const int h = std::max(natural.height(), heightForWidth(w)) + TOAST_MARGIN;
-        // Centred, 24px above the bottom: a 248 by 64 toast in a 400 by 600 parent lands at (76,
-        // 512). This is worked out once, so the toast does not follow a later resize of the
-        // parent.
-        target =
-            QRect(floor_div(parent->width() - w, 2), parent->height() - h - TOAST_MARGIN, w, h);
+        toast_column(parent)->add(this, slide);
+    } else {
+        // Without a parent there is nothing to measure against, and the toast keeps this fixed
+        // rectangle.
+        place_toast(this, slide, QRect(0, 0, 200, 40));
     }
 
     // Transparent and already moved to the slide's starting point before show, so it neither
     // flashes nor jumps when the entrance begins.
     m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
-    setGeometry(target.translated(0, TOAST_SLIDE));
+    move(slide->startValue().toPoint());
     show();
     // Lifts the toast above siblings that would otherwise cover it.
     raise();
     announce_alert(this);
 
-    auto* slide = new QPropertyAnimation(this, "pos", this);
-    slide->setDuration(280);
-    slide->setStartValue(target.topLeft() + QPoint(0, TOAST_SLIDE));
-    slide->setEndValue(target.topLeft());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
     auto* fade_in = new QPropertyAnimation(m_opacity, "opacity", this);
     fade_in->setDuration(200);
     fade_in->setStartValue(0.0);
@@ -752,7 +850,8 @@
     entrance->start();
 
     // Single shot, so fade_out is not started again while the toast is fading. The 4000ms include
-    // the entrance, which puts the end of the fade at about 4300ms.
+    // the entrance, which puts the end of the fade at about 4300ms. The column shortens the wait of
+    // an older toast that no longer fits into the parent.
     m_dismiss_timer->setSingleShot(true);
     connect(m_dismiss_timer, &QTimer::timeout, this, &ErrorToast::fade_out);
     m_dismiss_timer->start(VISIBLE_MS);
